The loop in `transfer_image` is hard to follow. It mixes the conversation with the device about one block (send, echo, verdict, answer) with the bookkeeping for the whole transfer. The check for an accepted block whose echo differed sits among the offset and counter updates, far from the echo comparison it depends on. Please separate the two, so that the rules for a single block can be read and reviewed in one place. This is a restructuring only: bytes on the wire, deadlines, counters, offsets, watcher calls and returned outcomes must stay as they are.

The body of the loop in `transfer_image` does two jobs. First it holds a conversation with the device about one block: it writes the block, reads the echo, sends a verdict on that echo and waits for an answer byte. Then it decides what that answer means for the transfer as a whole, which is where `next_offset`, `progress_offset` and `accepted_blocks` come in. Nothing marks the border between the two jobs, so a reader has to find it again each time.

The first job takes up most of the space. Each of its four steps renews the deadline with `set_deadline(exchange)`, performs one exchange and returns `TransferOutcome::failed` if the wait timed out. These are four ways out of the whole transfer, all for the same reason: this block could not be settled. The loop itself does not care which step timed out, because it treats all four alike.

The more awkward part is the contradiction check. If the echo differed, the device is told `VERDICT_ECHO_BAD`, and an answer of `BLOCK_ACCEPTED` after that leaves no safe way forward. That is a rule about one block's conversation, yet it stands after `next_offset` has been declared, in the middle of the bookkeeping. The local `echo_good` has to survive until there just to serve it, and `answer == BLOCK_ACCEPTED` is then tested twice in a row, once for the contradiction and once for the ordinary acceptance.

I want the conversation in a function of its own inside the anonymous namespace, `exchange_block`, which returns one of three results: accepted, refused or failed. Three are enough. A time-out and a contradictory acceptance have the same consequence today, namely that the transfer fails, so giving them separate values would only make the loop fold them together again. A refusal must stay distinct from a failure, because a refused block leaves `next_offset` at the current offset and so can be sent again.

I considered a smaller step, a helper that renews the deadline and checks a single wait. It would shorten the four time-out branches, but the four waits take different arguments, so it would need a callable for each one, and the contradiction check would still be stranded in the bookkeeping. I also considered moving the counters into the new function, but then it would again do both jobs. So I pass it only what the conversation needs: the exchange, the block, the echo buffer and the answer byte. Taking `state.echo` as a `std::array` reference rather than the whole `TransferState` makes it plain from the signature that no offset or counter can change in there. Since the source then names `std::array` itself, it should include `<array>` directly.

Some details of order have to survive the move. `sent_blocks` is incremented before the first write, so a block that times out halfway still counts as begun; that increment therefore stays in the loop, ahead of the call. The deadline for the verdict is set before `std::equal` runs, so the comparison is covered by the same time allowance as sending the byte, and I keep that order. The answer byte is still written through the caller's reference, because it is shared with the erase, and it keeps its earlier value if the exchange breaks off before an answer arrives.

Take a block at offset 512 whose echo matches and whose answer is 0x80. At present `echo_good` is true, the contradiction check does not apply, and the second test sets `next_offset` to 1024 and `progress_offset` to 512. With the new structure the function returns accepted, and the loop assigns the same two values. In both cases the device receives the verdict 0x01.

Now take the same block with one damaged byte in the echo. The verdict is 0xFF in both versions. If the device still answers 0x80, the present code returns `TransferOutcome::failed` from the contradiction check; the new function returns its failed value and the loop turns that into the same outcome, before any offset or counter for an accepted block moves. If the device answers 0x0F instead, neither test matches today and the block counts as refused. The new function tests for anything other than `BLOCK_ACCEPTED` first, so it also returns refused, whatever the echo was.

No caller has to change. The signature of `transfer_image` stays, and both the new function and its result type have internal linkage. The updater and the bench call `transfer_image` with the same arguments as before and still get completed, aborted or failed. The comment explaining why a contradictory acceptance is fatal moves together with the check, since the reason is worth keeping beside the rule.

Because behaviour is meant to stay the same, the existing tests for the transfer are the right safety net, and none of them should need adjusting. The cases that matter most are a time-out in each of the four steps, a damaged echo answered with 0x80, and a damaged echo answered with some other byte. The last two deserve separate checks, because the order of the tests on the answer is the one piece of logic I rearrange. I still have to confirm that the present tests cover both; they probably do.

@@ -1,6 +1,7 @@
 #include "protocol/transfer.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace kestrune {
 
@@ -10,6 +11,40 @@
 
 bool answered_with(ExchangeState& exchange, std::uint8_t& answer, std::uint8_t expected) {
     return await_reply(exchange, &answer, 1) == WaitResult::done && answer == expected;
+}
+
+enum class BlockOutcome { accepted, refused, failed };
+
+// The whole conversation about one block: the block, its echo, the verdict on
+// the echo and the device's answer, each under a deadline of its own. A refused
+// block may be sent again; after a failed one the transfer cannot go on.
+BlockOutcome exchange_block(ExchangeState& exchange, const std::uint8_t* block,
+                            std::array<std::uint8_t, BLOCK_SIZE>& echo, std::uint8_t& answer) {
+    set_deadline(exchange);
+    if (write_block(exchange, block) == WaitResult::timed_out) {
+        return BlockOutcome::failed;
+    }
+    set_deadline(exchange);
+    if (read_block(exchange, echo.data()) == WaitResult::timed_out) {
+        return BlockOutcome::failed;
+    }
+    set_deadline(exchange);
+    const bool echo_good = std::equal(echo.begin(), echo.end(), block);
+    if (send_byte(exchange, echo_good ? VERDICT_ECHO_GOOD : VERDICT_ECHO_BAD) ==
+        WaitResult::timed_out) {
+        return BlockOutcome::failed;
+    }
+    set_deadline(exchange);
+    if (await_reply(exchange, &answer, 1) == WaitResult::timed_out) {
+        return BlockOutcome::failed;
+    }
+    if (answer != BLOCK_ACCEPTED) {
+        return BlockOutcome::refused;
+    }
+    // The device may claim to have written a block whose echo differed. Whether
+    // it holds the damaged bytes or has moved on cannot be told, so neither
+    // going on nor sending the block again is safe.
+    return echo_good ? BlockOutcome::accepted : BlockOutcome::failed;
 }
 
 }  // namespace
@@ -30,6 +65,8 @@
     return EraseOutcome::erased;
 }
 
+// Keeps the offsets and counters and tells the watcher; what passes between the
+// updater and the device about a single block is exchange_block's.
 TransferOutcome transfer_image(ExchangeState& exchange, const UpdateImage& image,
                                TransferState& state, std::uint8_t& answer,
                                TransferWatcher& watcher) {
@@ -43,33 +80,13 @@
         const std::uint8_t* block = image.buffer.data() + state.offset;
 
         ++state.sent_blocks;
-        set_deadline(exchange);
-        if (write_block(exchange, block) == WaitResult::timed_out) {
-            return TransferOutcome::failed;
-        }
-        set_deadline(exchange);
-        if (read_block(exchange, state.echo.data()) == WaitResult::timed_out) {
-            return TransferOutcome::failed;
-        }
-        set_deadline(exchange);
-        const bool echo_good = std::equal(state.echo.begin(), state.echo.end(), block);
-        if (send_byte(exchange, echo_good ? VERDICT_ECHO_GOOD : VERDICT_ECHO_BAD) ==
-            WaitResult::timed_out) {
-            return TransferOutcome::failed;
-        }
-        set_deadline(exchange);
-        if (await_reply(exchange, &answer, 1) == WaitResult::timed_out) {
+        const BlockOutcome outcome = exchange_block(exchange, block, state.echo, answer);
+        if (outcome == BlockOutcome::failed) {
             return TransferOutcome::failed;
         }
 
         std::uint32_t next_offset = state.offset;
-        if (answer == BLOCK_ACCEPTED && !echo_good) {
-            // The device claims to have written a block whose echo differed.
-            // Whether it holds the damaged bytes or has moved on cannot be
-            // told, so neither going on nor sending the block again is safe.
-            return TransferOutcome::failed;
-        }
-        if (answer == BLOCK_ACCEPTED) {
+        if (outcome == BlockOutcome::accepted) {
             next_offset = state.offset + BLOCK_SIZE;
             state.progress_offset = state.offset;
             ++state.accepted_blocks;
